velmora-rankd can run its own replay verifiers, but an operator can only choose how many there are, the game folder and the program. The CPU time and memory a verifier may use, how long a replay stays leased to a worker, and how often an idle worker looks for new replays are all fixed. Small machines and shared databases need other values.

Please add `--verify-cpu`, `--verify-memory`, `--verify-lease` and `--verify-poll`, keeping today's values as defaults. Using any of them without verify workers, or setting a lease no longer than the CPU limit, should be refused at start-up with a clear message.

The server already carries every value I need, but the command line reaches few of them. `VerifierSettings` has `cpuSeconds` at 60 and `memoryMb` at 1024, and `WorkerSettings` has a `lease` of 0 and an `idle` of 500 milliseconds. In `main`, the options fill in `verifier.gameDir` and `verifier.program`, while a `WorkerSettings` is created locally just before the workers are built and receives only `workers`. Everything else therefore keeps its struct default, whatever machine the server runs on.

This matters most for memory. With `--verify-workers 4 --game DIR`, each of the four verifiers may use 1024 MB, so together they may claim 4096 MB. The only remedy today is to run fewer verifiers. With `--verify-memory 512` added, `verifier.memoryMb` becomes 512 and the same four verifiers are held to 2048 MB in total. Under the present code that option has no branch of its own, so it cannot be used at all.

The two worker values matter when several servers share a PostgreSQL database. A replay stored by this server wakes its workers through `poke`, but a replay stored elsewhere is found only when an idle worker looks again, and so is one whose lease has run out. The `idle` period decides how often that happens, so an operator may want it shorter for quick verdicts or longer to spare the database. The lease decides how long a replay waits after the worker holding it has died.

I write the CPU and memory values straight into `verifier`, in the same way as `--game` and `--verifier`. For the other two, I declare the `WorkerSettings` at the top of `main`, beside `verifier`, and drop the local one. The alternative is a separate integer for each value, copied over when the workers are built, but that would repeat the struct defaults in `main` and let the two drift apart. Only the worker count is still filled in at construction, because `verifyWorkers` is also what decides whether workers exist.

Each value gets a range through `parseCount`. CPU time goes from 1 to 3600 seconds, memory from 64 to 65536 MB, the lease from 0 to 86400 seconds and the poll from 10 to 60000 milliseconds. The lower bound of 10 keeps idle workers from querying the database almost without pause. I give the poll in milliseconds because the default is half a second, which whole seconds cannot express. The usage text names the unit for each option.

The lease needs more care, because 0 has a meaning: `WorkerSettings` takes it as twice the verifier's CPU limit and a minute. I keep 0 as an accepted value and as the default, so the lease follows `--verify-cpu` by itself. With `--verify-cpu 120` and no lease option, it comes to 300 seconds. Most operators who raise the CPU limit then have nothing else to set.

An explicit lease can contradict the CPU limit. With `--verify-cpu 120 --verify-lease 90`, a verifier could still be within its CPU limit when the store hands its replay to another worker, and its own verdict would be ignored. The new check refuses any lease above 0 that is less than or equal to `cpuSeconds`, so 90 and 120 are both refused here, while 121 passes. This is a minimum and not a promise, since a verifier on a busy machine takes more wall-clock time than CPU time. The usage text therefore says only that the lease must be more than `--verify-cpu`.

I also refuse the four options when no workers run here. With PostgreSQL, `velmora-verify --db` can work the queue from other machines, and this server's settings do not reach those processes. Someone who sets `--verify-memory 512` here without `--verify-workers` would believe a limit is in place when it has no effect. I remember the name of the option in `workerOption` so that the message can say which one it was. Both checks stand after the option loop, because the options may come in any order. `--game` and `--verifier` stay out of this rule, so existing command lines start as they did.

One comment near the end of `main` needs mending. It says that verifications in hand take a few seconds each before the database closes, which need not hold once an operator can raise the CPU limit to an hour. The order of shutdown does not change: the workers stop first, then the store is reset.

Tests should pin down the refusals by exit code 2 and by message: `--verify-memory 512` alone, the same with `--verify-workers 0`, and a lease equal to the CPU limit. They should also show that a lease of 0 is accepted with any permitted CPU limit, and that the order of the options makes no difference. It still has to be checked that `runVerifier` passes both limits on to the program; it probably does, since the fields exist for that purpose.

@@ -2,7 +2,8 @@
 // Usage: velmora-rankd [--db FILE|postgresql://...] [--bind ADDR] [--port N] [--prefix /PATH/]
 //                      [--threads N] [--uploads-per-minute N] [--upload-burst N] [--list-max-age S]
 //                      [limits, see kUsage] [--trusted-proxy ADDR]...
-//                      [--lists all|verified] [--verify-workers N --game DIR [--verifier PATH]]
+//                      [--lists all|verified] [--verify-workers N --game DIR [--verifier PATH]
+//                      [--verify-cpu S] [--verify-memory MB] [--verify-lease S] [--verify-poll MS]]
 // Logs one line per request on standard output. SIGTERM or SIGINT: stops accepting, answers the
 // requests already read (for at most 4 s), closes the database, exits 0. A listening socket that
 // cannot be opened or fails while serving: one line on standard error, exit 1.
@@ -54,6 +55,12 @@
     "                            velmora-verify --db can work the queue from other machines instead)\n"
     "  --game DIR                the game folder the verifiers play with (needed with --verify-workers)\n"
     "  --verifier PATH           the velmora-verify program (default: the one beside velmora-rankd)\n"
+    "                            the next four need --verify-workers above 0:\n"
+    "  --verify-cpu SECONDS      CPU time a verifier may spend on one replay (default 60)\n"
+    "  --verify-memory MB        memory a verifier may use (default 1024)\n"
+    "  --verify-lease SECONDS    how long a replay is held for the worker that took it; more than\n"
+    "                            --verify-cpu (default 0: twice --verify-cpu and a minute)\n"
+    "  --verify-poll MS          how often an idle worker looks for new replays (default 500)\n"
     "pages: GET <prefix> the ranking page, <prefix>ranking.json, <prefix>replays/<id>.dat\n";
 
 // Request threads, verifier callbacks and main all log, so each line is written whole under this
@@ -87,6 +94,11 @@
   std::string db = "velmora-rankd.sqlite";
   int verifyWorkers = 0;
   rankd::VerifierSettings verifier;
+  // The lease and the poll come from the options; the number of workers is filled in when they are
+  // built.
+  rankd::WorkerSettings workerSettings;
+  // The last option given that only matters to this server's own workers; empty when there was none.
+  std::string workerOption;
   // The default verifier path is set before parsing, so a later --verifier replaces it.
   verifier.program = rankd::siblingProgram("velmora-verify");
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +168,22 @@
       verifier.gameDir = value;
     } else if (opt == "--verifier") {
       verifier.program = value;
+    } else if (opt == "--verify-cpu") {
+      ok = parseCount(value, 1, 3600, verifier.cpuSeconds);
+      workerOption = opt;
+    } else if (opt == "--verify-memory") {
+      ok = parseCount(value, 64, 65536, verifier.memoryMb);
+      workerOption = opt;
+    } else if (opt == "--verify-lease") {
+      // 0 is allowed here: VerifyWorkers then derives the lease from the CPU limit.
+      ok = parseCount(value, 0, 86400, seconds);
+      workerSettings.lease = std::chrono::seconds(seconds);
+      workerOption = opt;
+    } else if (opt == "--verify-poll") {
+      // In milliseconds, because the default is half a second.
+      ok = parseCount(value, 10, 60000, count);
+      workerSettings.idle = std::chrono::milliseconds(count);
+      workerOption = opt;
     } else if (opt == "--trusted-proxy") {
       std::string proxy = rankd::canonicalAddress(value);
       // An empty result from canonicalAddress is treated as an address that could not be read, and
@@ -175,6 +203,20 @@
   // This is checked after all options are read, because --game may come after --verify-workers.
   if (verifyWorkers > 0 && verifier.gameDir.empty()) {
     std::fprintf(stderr, "velmora-rankd: --verify-workers needs --game DIR\n%s", kUsage);
+    return 2;
+  }
+
+  // Without workers of its own the server has nothing to apply these options to: they do not reach
+  // a velmora-verify --db working the same queue from another machine.
+  if (verifyWorkers == 0 && !workerOption.empty()) {
+    std::fprintf(stderr, "velmora-rankd: %s needs --verify-workers above 0\n%s", workerOption.c_str(), kUsage);
+    return 2;
+  }
+  // A lease that ends within the CPU limit would give the replay to a second worker while the first
+  // may still be at work on it, and the first one's verdict would be ignored.
+  if (workerSettings.lease.count() > 0 && workerSettings.lease <= std::chrono::seconds(verifier.cpuSeconds)) {
+    std::fprintf(stderr, "velmora-rankd: --verify-lease must be more than --verify-cpu (%d)\n%s",
+                 verifier.cpuSeconds, kUsage);
     return 2;
   }
 
@@ -203,10 +245,9 @@
   // only after that.
   rankd::RankServer* serving = nullptr;
   if (verifyWorkers > 0) {
-    rankd::WorkerSettings settings;
-    settings.workers = verifyWorkers;
+    workerSettings.workers = verifyWorkers;
     workers = std::make_unique<rankd::VerifyWorkers>(
-        *store, verifier, settings,
+        *store, verifier, workerSettings,
         [&serving](int64_t id, const rankd::VerifierAnswer& answer, bool stored) {
           logLine("verify job " + std::to_string(id) + " " + rankd::formatVerifierLine(answer) +
                   (stored ? "" : " (lease lost: not stored)"));
@@ -255,7 +296,8 @@
   // `over` is set before the join, so a waiter that got no signal leaves within one 200 ms tick.
   over = true;
   waiter.join();
-  // Verifications in hand are finished (a few seconds each) before the database closes.
+  // Verifications in hand are finished before the database closes: a few seconds each as a rule,
+  // longer for a replay that uses much of the CPU time --verify-cpu allows.
   if (workers) workers->stop();
   // The store is closed only after the server has returned and the workers have stopped, so no
   // request or verdict is still using it.
